Once a drag of the splitter bar has begun, the user has no way to call it off except by carrying the pointer out of the divided area, and the rubber band gives no sign that releasing there changes nothing. If the bar disappears in the middle of a drag, the rubber band can stay behind on the parent.

Let the user abandon a drag with Escape or by pressing another mouse button. Also abandon it when the bar is hidden or destroyed or its window is deactivated. Outside the area, the rubber band should show that the bar will stay put.

A drag today has a start and a release and little between them. `mousePressEvent` sets `dragging_` and calls `MoveTracker`, `mouseMoveEvent` keeps calling `MoveTracker` while the left button is held, and the release places the bar if the point lies inside `area_`. A user who changes their mind has one way out, which is to release outside `area_`, and the program does not hint at it.

The hint is in fact misleading. `MoveTracker` sets the tracker to `SplitterTrackerRect` for whatever point it gets, and it does not ask whether that point is inside `area_`. The release handler does ask. So the rubber band promises a position outside the area that the release then refuses.

Take a horizontal bar 4 pixels thick in an area of {0, 0, 200, 100}, lying at {0, 48, 200, 52}. With the pointer at (100, 130), the present lines draw the tracker centred on y 130, but `Contains` fails because 130 is not below the bottom of 100, and a release leaves the bar at 48. With the new lines the tracker lies on the bar itself at {0, 48, 200, 52}, which is exactly what the release will give. At (100, 80) both versions centre the tracker on y 80. The boundary follows `Contains`, so y 99 is inside and y 100 is outside.

The second weakness concerns ownership. The tracker is created with `parent` as its parent, so it is a sibling of the bar and not its child, and hiding the bar does not hide it. `SetPane` calls `setVisible(pane0_ && pane1_)`, and the multi-view code does call `SetPane(1, nullptr)` on its splitter. If that happens during a drag, the bar vanishes, Qt probably stops sending it the mouse, and the release never comes. The rubber band then stays on the parent and `dragging_` stays true.

The mouse side of abandoning fits in the existing handlers. A press of another button while `dragging_` is true clears the flag, hides the tracker and accepts the event. Without a drag, such a press still goes to `QWidget::mousePressEvent` as it does now.

Escape is harder, because key events go to the widget with the focus, and that is rarely a splitter bar. The obvious choice would be a key handler on the bar plus `grabKeyboard()`, but an override has to be declared in the class, and a keyboard grab takes every key away from the rest of the window for the length of the drag. An event filter on the application sees Escape wherever it is headed and leaves the other keys alone.

The filter needs an object to live in, and the tracker is the natural one, since it appears when a drag starts and disappears when it ends. I therefore derive `DragTracker` from `QRubberBand` inside the unnamed namespace. `tracker_` can stay a `QRubberBand*`, because the bar needs only the base-class calls on it. `showEvent` installs the application filter and `hideEvent` removes it, so none of the mouse handlers has to remember to do so, and the application is not filtered between drags.

Escape may also be a shortcut somewhere in the program. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a matching shortcut fires and the key press never arrives. The filter accepts the override for Escape and abandons the drag at the `KeyPress` that follows. It returns true for both, so a dialog around the view does not close on the same key press. Both cases are tied to `isVisible()`, so an Escape sent to the bar outside a drag passes through untouched.

For hiding and deactivation I also install the tracker as a filter on the bar itself, permanently. The application filter alone would not be reliable when an ancestor is hidden. Both siblings then receive a `Hide` event, and if the tracker's came first, its `hideEvent` would already have removed the application filter before the bar's event arrived. The bar's event may now pass through the filter twice during a drag. That is harmless, because abandoning only clears a flag and hides a widget.

`abandon()` has to clear `dragging_`, which is private to `CSplitterBar`. A lambda written in `Create()` has the access of that member function, so the tracker receives it as a callback, and the class needs no friend or new public method. The explicit `hide()` matters as well when an ancestor was hidden: without it, the rubber band would come back as soon as the ancestor is shown again.

Destruction needs care because the callback captures the bar. The tracker keeps a `QPointer` to the bar and does not call back once that pointer is null. It also connects the bar's `destroyed` signal to its own `deleteLater`, so it does not linger on the parent. I prefer this to deleting `tracker_` in the bar's destructor. When the parent is being destroyed, it may already have deleted the tracker, and `tracker_` is a plain pointer that would not show it.

Abandoning creates a state that did not exist before, in which the left button is still held but no drag is in progress. In the present `mouseMoveEvent`, moves in that state would fall into the else branch and reach `QWidget::mouseMoveEvent`, which passes them on to the parent. I turn the condition round: moves without the left button go to the base class as they do now, moves during a drag go to `MoveTracker`, and the leftover moves stay accepted and do nothing. The release after an abandoned drag finds `dragging_` false, so it does not place the bar.

The same example shows what Escape changes. The user presses on the bar at y 50, moves to y 80, presses Escape and releases there. Under the present lines the key goes to the focused widget and the release centres the bar on y 80. Under the new lines the tracker disappears at Escape, the bar stays at {0, 48, 200, 52}, and `IsDragging()` is false even before the button comes up.

A test should show the parent first, since the tracker gets a show event only in a visible parent. It should then pin down that Escape, a right press, and `SetPane(1, nullptr)` in the middle of a drag each leave `IsDragging()` false and the rubber band hidden, and that the release after Escape or the right press leaves `BarRect()` unchanged. One case should move the pointer outside the area and compare the rubber band's geometry with the bar's. Another should move it back inside and release, to confirm that leaving the area for a moment does not end the drag. A last one should send Escape with no drag in progress and check that the focused widget still receives it.

@@ -2,14 +2,19 @@
  * Divides an area of its parent between two panes and lets the user move the division by dragging.
  * The Splitter functions of vexal compute every rectangle from the area and the bar's current
  * position; the widget applies the results. While dragging, only a rubber band moves; the bar and
- * the panes follow at release. A new pane, area or bar position ends in RecalcLayout(), which also
- * notifies the parent. Create() comes first, since it stores the area, thickness and direction
- * that the other methods use.
+ * the panes follow at release, unless the drag is abandoned before that. Another mouse button
+ * abandons it in mousePressEvent(); DragTracker watches for the causes that are no mouse events.
+ * A new pane, area or bar position ends in RecalcLayout(), which also notifies the parent.
+ * Create() comes first, since it stores the area, thickness and direction that the other methods
+ * use.
  */
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
+#include <functional>
+#include <utility>
 #include <vexal/CSplitterBar.h>
 #include <vexal/kVisualizerMessages.h>
 
@@ -22,6 +27,73 @@
     // Right and bottom are exclusive: left 10 and right 15 give a width of 5.
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
+
+// The rubber band of one bar. It also notices what abandons a drag without reaching the bar's mouse
+// handlers: Escape, the bar being hidden and the bar's window being deactivated.
+class DragTracker final : public QRubberBand {
+public:
+    DragTracker(QWidget* bar, QWidget* parent, std::function<void()> onAbandon)
+        : QRubberBand(QRubberBand::Rectangle, parent)
+        , bar_(bar)
+        , onAbandon_(std::move(onAbandon))
+    {
+        // The tracker is a sibling of the bar, not its child, so neither hiding nor deleting the
+        // bar reaches it by itself.
+        bar->installEventFilter(this);
+        connect(bar, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QRubberBand::showEvent(event);
+        // Escape goes to whichever widget has the focus, so only the application sees it for sure.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        QRubberBand::hideEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            if (watched == bar_.data())
+                abandon();
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (isVisible() && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                // Accepting the override keeps Escape from firing a shortcut; Qt then sends it as
+                // the key press that abandons the drag.
+                event->accept();
+                if (event->type() == QEvent::KeyPress)
+                    abandon();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+private:
+    void abandon()
+    {
+        if (bar_)
+            onAbandon_();
+        // Hidden explicitly, or it would come back with a parent that is hidden and shown again.
+        hide();
+    }
+
+    QPointer<QWidget> bar_;
+    std::function<void()> onAbandon_;
+};
 
 } // namespace
 
@@ -44,7 +116,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setVisible((style & vexal::kWS_VISIBLE) != 0);
     raise();
-    tracker_ = new QRubberBand(QRubberBand::Rectangle, parent);
+    tracker_ = new DragTracker(this, parent, [this] { dragging_ = false; });
     tracker_->hide();
     return 1;
 }
@@ -64,7 +136,7 @@
     else if (index == 1)
         pane1_ = window;
     // From here on the bar shows only while both panes are set, whatever the style given to
-    // Create() said.
+    // Create() said. Hiding it in the middle of a drag abandons the drag, through DragTracker.
     setVisible(pane0_ && pane1_);
     RecalcLayout();
 }
@@ -105,8 +177,13 @@
 {
     if (!tracker_)
         return;
-    tracker_->setGeometry(
-        toQRect(vexal::SplitterTrackerRect(BarRect(), barWidth_, horizontal_, p.x(), p.y())));
+    // A release outside the area leaves the bar where it is, so out there the tracker lies on the
+    // bar instead of following the pointer.
+    const SplitRect bar = BarRect();
+    const SplitRect target = area_.Contains(p.x(), p.y())
+        ? vexal::SplitterTrackerRect(bar, barWidth_, horizontal_, p.x(), p.y())
+        : bar;
+    tracker_->setGeometry(toQRect(target));
     tracker_->show();
     tracker_->raise();
 }
@@ -120,10 +197,20 @@
 void CSplitterBar::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) {
-        QWidget::mousePressEvent(event);
+        if (!dragging_) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Another button during a drag abandons it. The press is used up by that and does not go
+        // on to the parent.
+        dragging_ = false;
+        if (tracker_)
+            tracker_->hide();
+        event->accept();
         return;
     }
-    // Qt keeps the mouse with this widget while the button is held.
+    // Qt keeps the mouse with this widget while the button is held, even once the drag has been
+    // abandoned.
     dragging_ = true;
     // The event position is local to the bar, while the tracker and area_ are in the parent's
     // coordinates.
@@ -132,10 +219,14 @@
 
 void CSplitterBar::mouseMoveEvent(QMouseEvent* event)
 {
-    if (dragging_ && (event->buttons() & Qt::LeftButton))
+    if (!(event->buttons() & Qt::LeftButton)) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    // The moves that follow an abandoned drag do nothing. They stay accepted, so the parent does
+    // not get them either.
+    if (dragging_)
         MoveTracker(toParent(event->position()));
-    else
-        QWidget::mouseMoveEvent(event);
 }
 
 void CSplitterBar::mouseReleaseEvent(QMouseEvent* event)
@@ -146,7 +237,7 @@
         dragging_ = false;
         const QPoint p = toParent(event->position());
         // A release outside the area drops the drag: the tracker is gone and the bar stays where
-        // it was.
+        // it was. MoveTracker() makes the same test, so that the tracker shows this beforehand.
         if (area_.Contains(p.x(), p.y())) {
             setGeometry(toQRect(vexal::SplitterTrackerRect(BarRect(), barWidth_, horizontal_, p.x(), p.y())));
             update();
